When the spot around a wanted cell is crowded, CellGrid stops keeping its promise to hand out the nearest free cell. A block carried further out lands on the first anchor the search meets, often a diagonal one, though a nearer anchor has room. Some free cells diagonally out from the wanted one are passed over altogether, and a full grid grows some 25 cells away instead of right past its limit. Make these far searches follow the order used close by, distance first and then the fixed turn order, so crowded pictures stay compact. Placements found close by must not change.

The grid has two ways of searching. Close to the wanted cell it walks a precomputed list of offsets, sorted by squared distance and then by `atan2`, so the answer there is the nearest one with a fixed tie-break. Further out it walks square rings, and the ring code follows different rules. The class documents its answer as nearest by distance, then by a fixed turn order, and I want that to hold for the far part as well.

The clearest fault is in the block search. In each ring it returns the first anchor that fits, and the loop starts with `i = -r`, so the upper left corner of the ring is tried before anything else. That corner is the furthest point of the ring. Take a block wanted at (40, 40) with a limit of 100, where none of the nearby anchors fits but everything beyond them does. The present code returns (15, 15), about 35 cells away, although (40, 15) in the same ring is only 25 away.

The second fault is a gap between the two searches. `OffsetsByDistance` keeps an offset only when `dx * dx + dy * dy <= radius * radius`, which describes a disc of radius 24. The rings start at `kNearbyRadius + 1`, which is everything outside a square reaching 24 cells each way. The corners of that square lie outside the disc, so neither search tries them. An offset of (20, 20) has a squared length of 800 against 576, and its ring is 20, so it falls into the gap.

This matters most for small grids. Suppose the limit is 25, the wanted cell is (0, 0), and (20, 20) is the only free cell within the limit. The first pass of `SearchRings` starts at ring 25, where every cell is outside the limit, so it finds nothing. The second pass then drops the limit and returns (0, 25). The grid has grown although it still had room, and growing is meant only for a grid that is full.

The growing pass has a similar fault of its own. It also starts at ring 25, so a full grid with a limit of 2, asked for (0, 0), answers (0, 25) although (2, 0) is free. The nearby offsets are probably tried only within the limit before `SearchRings` runs, so this pass is the first one allowed to use cells just past it. It therefore has to begin at ring 0, not where the disc ends.

Picking the best cell within one ring, as `SearchRings` does today, is not enough for a true nearest. The rings are square, so a corner of ring 25 has a squared length of 1250, while the middle of a side of ring 26 has only 676. If the wanted cell is (30, 30) and the only free cells are (55, 55) and (56, 30), the present code takes (55, 55) because its ring comes first. The search has to go on past the first ring that yields something.

The stopping rule follows from the geometry. Every offset on ring `r` is at least `r` long, so once `r * r` exceeds the squared length of the best offset, no later ring can win. I stop only when it is strictly greater, because at equality an offset on an axis can still win the tie by turn order. In the example above, ring 26 improves the best to 676, and ring 27 has 729 as its minimum, so the search ends there with (56, 30).

I put this into one helper, `NearestInRings`, which takes the first ring, the last ring and a predicate, and returns an optional offset. The block search passes `fits` and the cell search passes `Usable`, so both share the loop and the stopping rule. Repairing each loop separately would leave two copies of a subtle condition. Enlarging the precomputed list until it covers the whole reach of a block is another option, but it would still not cover the cell search, whose reach depends on the limit and the wanted cell.

The comparison moves out of the sort lambda into `ComesBefore`, which the sort and the helper both use. The order of the precomputed list stays as it is, since the rule is the same: squared length, then `atan2`. The squared length is now computed in `long long`, because the growing pass may run to `INT_MAX / 4`, where an `int` product would overflow. With the shared order, the block in my first example goes to (16, 39): its offset (-24, -1) has squared length 577, the smallest outside the disc, and comes first in turn order.

The first ring for the far searches becomes 17. Ring 16 has its corners at a squared length of 512, inside the disc, while those of ring 17 are at 578, just outside. I tie the constant to the radius with a `static_assert`, so that raising the first ring or shrinking the disc cannot silently reopen the gap. Rings 17 to 24 partly overlap the disc, so some offsets are tested twice, but those have already been refused and are refused again. That small repetition is simpler than a filter.

As for cost, the extra rings after a first hit are mostly cheap, because `ComesBefore` is evaluated before the predicate and most offsets there lose on integer distance alone. That helps most with blocks, where `fits` may look up every cell of the shape. `kBlockReach` still counts rings, so a block is carried no further along either axis than 64 cells. A block may now find room in the corners that used to be skipped, where before it might have got no anchor. Callers arranging a picture and placing arrivals near their neighbours rely on `TakeNearest`, and they get different cells only once the nearby offsets are exhausted.

Tests should pin the values worked out here: (20, 20) as the last free cell of a grid limited to 25, (2, 0) as the first growth of a full grid limited to 2, (56, 30) chosen over (55, 55), and a block at (16, 39) when the disc around (40, 40) is taken. One more should check that a request satisfied within the disc returns the same cell as before, and one that a block with no room within 64 rings still gets none. Any existing test that fixes an exact position far from its wish has to be checked against the new order.

@@ -13,9 +13,24 @@
 // Offsets this far away are tried in distance order before searching ring
 // by ring; 24 cells cover what a crowded spot needs.
 constexpr int kNearbyRadius = 24;
+// The first square ring whose corners reach out of that disc.
+constexpr int kFirstFarRing = 17;
+static_assert(2 * (kFirstFarRing - 1) * (kFirstFarRing - 1) <= kNearbyRadius * kNearbyRadius);
 // How far a block is carried from where it wants to be before its members
 // are placed one by one instead.
 constexpr int kBlockReach = 64;
+
+long long SquaredLength(Point offset) {
+  const long long dx = offset.x, dy = offset.y;
+  return dx * dx + dy * dy;
+}
+
+// The order of every search: the nearer offset first, then by turn.
+bool ComesBefore(Point a, Point b) {
+  const long long da = SquaredLength(a), db = SquaredLength(b);
+  if (da != db) return da < db;
+  return std::atan2(a.y, a.x) < std::atan2(b.y, b.x);
+}
 
 std::vector<Point> OffsetsByDistance(int radius) {
   std::vector<Point> offsets;
@@ -24,13 +39,27 @@
       if (dx * dx + dy * dy <= radius * radius) offsets.push_back({dx, dy});
     }
   }
-  std::sort(offsets.begin(), offsets.end(), [](Point a, Point b) {
-    const int da = a.x * a.x + a.y * a.y;
-    const int db = b.x * b.x + b.y * b.y;
-    if (da != db) return da < db;
-    return std::atan2(a.y, a.x) < std::atan2(b.y, b.x);
-  });
+  std::sort(offsets.begin(), offsets.end(), ComesBefore);
   return offsets;
+}
+
+// The first offset, in the order of ComesBefore, that `accepts` answers
+// true for on the square rings from `first` to `reach`; none when there is
+// no such offset.
+template <typename Accepts>
+std::optional<Point> NearestInRings(int first, int reach, Accepts accepts) {
+  std::optional<Point> best;
+  for (int r = first; r <= reach; ++r) {
+    // The corners of a ring lie further out than the sides of the next ones,
+    // so go on until a whole ring is further away than the best offset.
+    if (best && static_cast<long long>(r) * r > SquaredLength(*best)) break;
+    for (int i = -r; i <= r; ++i) {
+      for (const Point offset : {Point{i, -r}, Point{i, r}, Point{-r, i}, Point{r, i}}) {
+        if ((!best || ComesBefore(offset, *best)) && accepts(offset)) best = offset;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,45 +109,27 @@
     const Point anchor{wanted.x + offset.x, wanted.y + offset.y};
     if (fits(anchor)) return take(anchor);
   }
-  // Further out, ring by ring, the first anchor found in the nearest ring.
-  for (int r = kNearbyRadius + 1; r <= kBlockReach; ++r) {
-    for (int i = -r; i <= r; ++i) {
-      for (const Point anchor : {Point{wanted.x + i, wanted.y - r}, Point{wanted.x + i, wanted.y + r},
-                                 Point{wanted.x - r, wanted.y + i}, Point{wanted.x + r, wanted.y + i}}) {
-        if (fits(anchor)) return take(anchor);
-      }
-    }
-  }
-  return std::nullopt;
+  // Further out, ring by ring, in the same order.
+  const std::optional<Point> found = NearestInRings(kFirstFarRing, kBlockReach, [&](Point offset) {
+    return fits({wanted.x + offset.x, wanted.y + offset.y});
+  });
+  if (!found) return std::nullopt;
+  return take({wanted.x + found->x, wanted.y + found->y});
 }
 
 Point CellGrid::SearchRings(Point wanted) {
-  // Within the limit first; a grid that is full there grows past it.
+  // Within the limit first; a grid that is full there grows past it, from
+  // `wanted` on, as the nearby cells were tried within the limit only.
   for (const int limit : {limit_, INT_MAX}) {
     const int reach = limit == INT_MAX ? INT_MAX / 4 : 2 * limit + std::abs(wanted.x) + std::abs(wanted.y);
-    for (int r = kNearbyRadius + 1; r <= reach; ++r) {
-      Point best{};
-      long long bestDistance = -1;
-      auto consider = [&](int x, int y) {
-        const Point cell{x, y};
-        if (!Usable(cell, limit)) return;
-        const long long dx = x - wanted.x, dy = y - wanted.y;
-        const long long d = dx * dx + dy * dy;
-        if (bestDistance < 0 || d < bestDistance) {
-          bestDistance = d;
-          best = cell;
-        }
-      };
-      for (int i = -r; i <= r; ++i) {
-        consider(wanted.x + i, wanted.y - r);
-        consider(wanted.x + i, wanted.y + r);
-        consider(wanted.x - r, wanted.y + i);
-        consider(wanted.x + r, wanted.y + i);
-      }
-      if (bestDistance >= 0) {
-        Take(best);
-        return best;
-      }
+    const int first = limit == INT_MAX ? 0 : kFirstFarRing;
+    const std::optional<Point> found = NearestInRings(first, reach, [&](Point offset) {
+      return Usable({wanted.x + offset.x, wanted.y + offset.y}, limit);
+    });
+    if (found) {
+      const Point cell{wanted.x + found->x, wanted.y + found->y};
+      Take(cell);
+      return cell;
     }
   }
   return wanted;  // unreachable: past every limit there is always room
